The cabinet interop tests hand the cabinets that kvarc writes to cabextract and gcab, but never ask kvarc to test or extract them again. A fault in its reading of its own cabinets could go unnoticed, also after a second add to an existing cabinet. The comparison of kvarc's listing with cabextract's covers only dates, and passes when cabextract's listing yields no rows. We want kvarc's own test and byte-exact extraction checked wherever these tests write a cabinet with it, and that listing comparison to cover sizes and to fail when rows are missing.

The header comment states the contract of these tests in two halves. What gcab writes is listed and extracted by kvarc, and what kvarc writes is tested by cabextract and extracted by cabextract and gcab. The missing combination is kvarc on both ends. A reader that handles gcab's cabinets can still mishandle a layout that only kvarc's writer produces, such as the way it divides files into blocks or appends to an existing cabinet. The external tools would accept that cabinet while kvarc's users could not get their files back.

The listing comparison for kvarc's cabinets is also weaker than it looks. It iterates over theirs, the rows parsed from cabextract's listing, and compares only the date. If the parser recognises no line, theirs is empty, the loop body runs zero times and the check passes. If cabextract reports 200000 bytes for a file and kvarc lists 199999 with the same date, that passes too. With the new lines, the empty map fails at ASSERT_GE because want holds the files of the sample tree, and the size mismatch fails on the comparison of ours.at(name).size with row.first.

In the test of kvarc's commands, the checks directly after the two adds ask only whether one.txt and two.txt are each listed once. Suppose the second add kept the name one.txt but lost its contents: both counts would still be 1, and these two checks would pass. Extracting the cabinet and comparing it with the source folder turns that into a failure that names one.txt, because its bytes are no longer those of the source file. This matters most for an update, where existing members have to survive an operation that was not about them.

I put the work in one helper, ExpectKvarcReadsBack, because the three tests need the same sequence: run t, run x into a folder, then compare the files. The binary data test already has a loop over the output folders of cabextract and gcab, and adding a third folder there would cover that test alone. It would also leave out kvarc's t command. A shared helper keeps the exit codes, the program output and the file comparison consistent in all three places.

The helper takes the expected files as a map from relative name to bytes, which is the type that Files returns and that the binary data test already builds. It compares file by file instead of comparing whole maps, so a failure says which file is absent or differs without dumping megabytes of binary data. Comparing the number of files as well catches extra output, which a loop over the expected names would miss.

A failed extraction may leave no output folder, and iterating a folder that does not exist throws. The exit code of x is therefore an ASSERT, which leaves the helper but lets the calling test continue with its other checks. The exit code of t is only an EXPECT, since extraction is still worth trying after a failed test. Each call uses its own output folder whose name starts with x, separate from the c and g folders of the other two tools, so results cannot mix between tools or levels.

For the row count I use at least want.size() and not equality. The sample tree contains an empty folder, while Files collects only regular files, so want has no entry for it. Whether a cabinet from kvarc can carry an entry for such a folder is a separate question that this check should not settle by accident. The lower bound is enough to rule out the empty or truncated listing. I also assert that kvarc lists the name before calling at, so a missing row is reported as a test failure with its name and not as an out_of_range exception.

The listing assertions can end the test early, so the read-back call goes before them and still runs for that level. I leave the members' compression methods out of the new checks, because they concern how data is packed and not whether it comes back. The header comment has to mention kvarc as a reader of its own cabinets, since it describes what the tests guarantee. Everything here depends only on commands that these tests already use, so no support code has to change.

@@ -1,7 +1,7 @@
 // kvarc and cabinets of the Debian cabinet tools: what gcab writes lists
 // with cabextract's names, sizes and dates and extracts byte for byte; what
-// kvarc writes passes cabextract's test and extracts identically with
-// cabextract and gcab.
+// kvarc writes passes cabextract's test and kvarc's own, and extracts
+// identically with cabextract, gcab and kvarc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,26 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : Files(src)) names.push_back(name);
     return names;
+}
+
+// kvarc on a cabinet it wrote: its test passes, and extracting into out
+// (a folder not used before) gives the wanted files, byte for byte.
+void ExpectKvarcReadsBack(const fs::path& cab, const fs::path& out, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE("kvarc reading " + cab.filename().string());
+    const auto t = kvtest::Run({KvarcPath(), "t", cab.string()});
+    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    const auto x = kvtest::Run({KvarcPath(), "x", "-o", out.string(), cab.string()});
+    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
+    const auto got = Files(out);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "not extracted: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == data) << "bytes differ: " << name;
+    }
 }
 
 TEST(CabInterop, GcabCabinetsListAndExtractLikeCabextract) {
@@ -99,10 +119,17 @@
         fs::create_directories(byGcab);
         ASSERT_EQ(kvtest::Run({"gcab", "-x", "-C", byGcab.string(), cab.string()}).exitCode, 0);
         EXPECT_TRUE(Files(byGcab) == want);
-        // Dates as stored: cabextract sees what kvarc lists.
+        ExpectKvarcReadsBack(cab, work / (std::string("x") + level), want);
+        // Sizes and dates as stored: cabextract sees what kvarc lists.
         const auto theirs = CabextractList(cab);
         const Listing ours = KvarcList(cab);
-        for (const auto& [name, row] : theirs) EXPECT_EQ(ours.at(name).date, row.second) << name;
+        ASSERT_GE(theirs.size(), want.size());
+        for (const auto& [name, row] : theirs) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ours.count(name));
+            EXPECT_EQ(ours.at(name).size, row.first);
+            EXPECT_EQ(ours.at(name).date, row.second);
+        }
     }
 }
 
@@ -152,6 +179,7 @@
         const fs::path byGcab = work / (std::string("g") + level);
         fs::create_directories(byGcab);
         EXPECT_EQ(kvtest::Run({"gcab", "-x", "-C", byGcab.string(), cab.string()}).exitCode, 0);
+        ExpectKvarcReadsBack(cab, work / (std::string("x") + level), files);
         for (const fs::path& out : {byCabextract, byGcab}) {
             const auto got = Files(out);
             EXPECT_EQ(got.size(), files.size()) << out;
@@ -175,6 +203,8 @@
     ASSERT_EQ(kvtest::Run({KvarcPath(), "a", cab.string(), "two.txt"}, src.path()).exitCode, 0);
     EXPECT_EQ(KvarcList(cab).count("one.txt"), 1u);
     EXPECT_EQ(KvarcList(cab).count("two.txt"), 1u);
+    // The second add keeps the bytes of the first member, not just its name.
+    ExpectKvarcReadsBack(cab, work / "x", Files(src.path()));
     const std::string before = ReadFile(cab);
     const auto d = kvtest::Run({KvarcPath(), "d", cab.string(), "one.txt"});
     EXPECT_NE(d.exitCode, 0);
